A drill-down's tariff query is stored with "?" placeholders and its parent code apart in Tariff_Params. Asking requestText() for Tariff_Sql returns the placeholders, while asking for Tariff_Params returns an empty text, so drill-downs into different parents look identical. Asking for Tariff_Params should return the bound values in order, with text distinguishable from numbers. The answer for Tariff_Sql must stay as it is.

The shared state holds a tariff level's query in two halves: `Tariff_Sql` is the statement, and `Tariff_Params` holds the values of its "?" placeholders, which for a drill-down is the parent code. `requestText()` knows the first half and returns `s.Tariff_Sql` untouched, but the checks go straight on from there to `Tariff_Has_Notes`. The name `Tariff_Params` therefore gets the empty text that the header promises for unknown names. Suppose the query ends in `WHERE Cod = ?`. With the value "01" and then with "02", the text for `Tariff_Sql` is the same both times, and `Tariff_Params` gives "" both times. The one thing that tells the two requests apart is lost.

One remedy would be to splice the values into the text returned for `Tariff_Sql`. I decide against it. Anyone who compares that text with the stored query would suddenly get something else, and replacing each "?" safely would mean recognising question marks inside string literals. `Tariff_Params` is already a separate member of the shared state, so answering to that name fits how the other requests work. A stub that wants the values in its log line then names `Tariff_Params` among its requests, and request lists that do not name it are unaffected.

The values are variants, so I need a rule for turning them into text. A plain `toString()` joined by commas would write the text "1" and the number 1 alike, and a text containing a comma would look like two values. So a small helper, `paramsText()`, puts text in apostrophes and doubles any apostrophe inside it, which is also how `SqlFilter::displayText()` shows text values. A null value becomes NULL, and any other type is written by its own `toString()`. The values are separated by a comma without a blank, because the request line already uses blanks between its pairs. The result is only for display: nothing should execute it, and the query keeps running with its values bound.

With the new branch, a list holding the text "01" gives `'01'`, and one holding "02" gives `'02'`, so the two drill-downs differ. A list with the text "0101" and the number 2 gives `'0101',2`, in the order of the placeholders. An empty list still gives "", which is right for a level whose query has no placeholders, although an unknown name gives the same. An empty but non-null text gives `''`, so it does not look like a missing value.

A test should set `Tariff_Params` in the shared state and pin the single text value, the mix of text and number, a text with an apostrophe in it, a null value and the empty list. It should also check that `Tariff_Sql` still comes back with its "?" in place while `Tariff_Params` is filled. No declaration has to change, since the helper is local to this source and `requestText()` keeps its signature.

@@ -40,6 +40,27 @@
     // Every window the menu opens is built; the list stays for the next one that is not.
     static const QList<TargetEntry> entries = {};
     return entries;
+}
+
+// The values bound to a statement's placeholders, in order, separated by commas without blanks
+// because blanks separate the pairs of the request line. Text stands in apostrophes, those inside
+// it doubled, which keeps the code '1' apart from the number 1. For display only: the statement
+// itself runs with its values bound. No values give "".
+QString paramsText(const QVariantList& params) {
+    QStringList literals;
+    for (const QVariant& value : params) {
+        if (value.isNull()) {
+            literals << QStringLiteral("NULL");
+            continue;
+        }
+        QString text = value.toString();
+        if (value.userType() == QMetaType::QString) {
+            text.replace(QLatin1Char('\''), QLatin1String("''"));
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        }
+        literals << text;
+    }
+    return literals.join(QLatin1Char(','));
 }
 
 // The parent owns the new widget. Text boxes, combo boxes and grids take no caption, so one given
@@ -115,6 +136,10 @@
         return s.List_Sql;
     if (is("Tariff_Sql"))
         return s.Tariff_Sql;
+    // Tariff_Sql keeps its "?" placeholders; the values bound to them are a request of their own,
+    // without which two drill-downs into different parents read the same.
+    if (is("Tariff_Params"))
+        return paramsText(s.Tariff_Params);
     if (is("Tariff_Has_Notes"))
         return s.Tariff_Has_Notes ? QStringLiteral("True") : QStringLiteral("False");
     if (is("Tariff_Column_Count"))
